Rounding errors in the print measurements currently decide how rows are laid out. When the row height divides the printable height exactly, the last row can still move to the next page because the quotient lands just below a whole number. A row as tall as the zone can be reported as cut. Margins that use up the paper can leave a minute zone that counts as printable.

Such differences should not matter: rows that fit apart from rounding stay on the page, within the printable zone, and are not reported as cut, and a leftover that is only rounding counts as no zone. Layouts without such near misses should stay as they are.

The constructor takes the number of rows on a page from `std::floor(DonneHauteurZoneImprimable() / maHauteurRangee)`. Both operands are doubles, and neither is necessarily exact: the zone is the paper height minus two margins, and a caller probably scales the row height to the printer's resolution. A quotient that should be a whole number can therefore come out one rounding step below it. `std::floor` then removes a complete row from every page.

A paper height of 19.2 with no top or bottom margin and a row height of 3.2 shows this. Six rows should fit, but 19.2 / 3.2 evaluates to 5.999999999999999 in double arithmetic, so the constructor settles on 5. With 12 rows that means three pages instead of two, the first two with an empty strip one row high at the bottom. Row 5, counted from 0, goes to page 2 although there is room for it on page 1.

The same weakness appears in `RangeesCoupees`, which compares `maHauteurRangee` with the zone using a plain `>`. If the zone is 0.3 and the row height was computed as 0.1 * 3, the row height is 0.30000000000000004. The method then reports a cut row, although the excess is far below anything a printer can show.

The third case is in the two zone methods. They subtract both margins and keep whatever is positive. A paper height of 0.8 with a top margin of 0.7 and a bottom margin of 0.1 should leave nothing, yet the subtraction leaves about 8.3e-17. That passes for a printable height, so with a positive width and 12 rows of height 0.05 the constructor puts one row on each page, and the print becomes 12 pages on which nothing can be seen. The printing code in `ImpressionRangees.cpp` tests `EstImprimable` on the pagination, so this residue also defeats the check meant to catch such a layout.

All three cases have the same cause, so I want to settle them together. If I only corrected the division in the constructor, `RangeesCoupees` could still say that a row is cut while the row count treats it as fitting. I therefore put the count of whole rows in one local function, `CompteRangeesEntieres`, and both the constructor and `RangeesCoupees` use it.

For the count, I add a tolerance of a millionth of a row to the quotient before `std::floor`. Expressing the tolerance in rows bounds the effect directly: at most a millionth of the last row can be missing from the page. It is also far larger than the rounding error of any realistic quotient, since 5.999999999999999 misses 6 by less than 1e-15. Using `std::round` instead would be wrong, because a quotient of 9.6 would then put a tenth row on a page that only has room for 0.6 of it.

For the zone, the error comes from subtracting numbers about as large as the paper, so the threshold has to be relative to the paper size. I treat a remainder of at most 1e-12 times the paper dimension as zero. An absolute threshold would not work, because the class accepts any unit as long as all measures share it. The height and the width go through the same helper, `DonneEtendueImprimable`, which also keeps the present rule that a result that is not finite gives 0. I take `std::abs` of the paper size so that a negative paper cannot produce a negative threshold and let a negative remainder through.

Accepting a row that misses by a rounding error has a consequence: its bottom can then lie slightly past the printable zone. `DonneRectRangee` currently limits the height to the smaller of `maHauteurRangee` and the whole zone, which only protects the first row of a page. I limit it to what remains of the zone below the row's top instead. For the first row this is the same limit as today, so a row that really is too tall is cut as before.

This limit needs the row's offset within its page, and that offset is currently computed in both `DonneRectRangee` and `DonneRectRangeeDansSaPage`. The test for a row that exists is also repeated in those two methods and in `DonnePageDeRangee`. I gather them in a local function, `CherchePlaceRangee`, which returns the page, the top within the zone and the height. A page of 0 means that the row is on no page, which matches what `DonnePageDeRangee` already returns in that case. The function only needs the public accessors of `PaginationRangees`, so the class declaration does not change.

With the 19.2 example, the new quotient plus tolerance is just above 6, so a page holds 6 rows and 12 rows take two pages. Row 5 is on page 1 with its top at 16. What remains below it is 3.1999999999999993, so its height is that value instead of 3.2, and its bottom stays inside the zone. In the 0.1 * 3 case, the quotient 0.9999999999999998 plus the tolerance exceeds 1, so `RangeesCoupees` answers false. In the 0.8 case the height becomes 0 and nothing prints.

Ordinary measures give the same results as before. With a paper height of 160 and 10 rows of height 10 on a page, row 13 still lies at 3 × 10 + 160 = 190, which is the value the existing test expects. A real shortage is also still a shortage: rows of height 10 in a zone of 99.9 give 9.99, and the tolerance does not bring that to 10. The one small difference in otherwise unchanged layouts is that the last row of a full page can lose a rounding error of height when the offset of that row is not exact.

The extreme values keep their protection. A row height of zero never reaches the division, because the constructor handles it in an earlier branch and `RangeesCoupees` now tests for a positive height first. A minute row height can still make the quotient enormous or infinite, but the bounds before the cast to `long` apply to the result of `CompteRangeesEntieres` exactly as they apply to the present `std::floor`.

I do not touch the column widths. Their sharing of the printable width is proportional and has no threshold where a rounding error turns into a whole row or page. They will see a width of 0 when the margins leave only a residue, which is consistent with a print that has no printable zone.

Tests should pin down the 19.2 and 3.2 case with its row count, its page count and the position of row 5, and check that the bottom of that row does not pass the zone. They should also cover `RangeesCoupees` for a row of 0.1 * 3 in a zone of 0.3, and `EstImprimable` for margins of 0.7 and 0.1 on a paper of 0.8, in height and in width. A case such as 99.9 with rows of 10 belongs beside them, so that nobody later widens the tolerance until rows that are really too tall are accepted.

@@ -4,11 +4,59 @@
  * that a page holds; the page count, the row positions and the lookups between rows and pages
  * derive from it. A value of 0 there means that nothing prints, and the methods that divide by it
  * test for that first.
+ *
+ * The sizes are doubles that carry the rounding of earlier sums and scalings. A row that misses the
+ * bottom of a page by no more than such an error still counts as fitting, and a printable zone that
+ * is nothing but such an error counts as empty.
  */
 #include "fondation/qt/impression/PaginationRangees.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a row that may be missing at the bottom of a page while the row still counts as whole.
+// It is far above the rounding of a quotient and far below what a printer can show.
+constexpr double kToleranceRangee = 1e-6;
+
+// The part of the paper below which what the margins leave is only the rounding of the subtraction.
+constexpr double kToleranceResidu = 1e-12;
+
+// What two opposite margins leave of one dimension of the paper; never negative.
+double DonneEtendueImprimable(double papier, double margeDebut, double margeFin) {
+    const double reste = papier - margeDebut - margeFin;
+    // 0.8 - 0.7 - 0.1 gives about 8e-17 and not 0.
+    return std::isfinite(reste) && reste > std::abs(papier) * kToleranceResidu ? reste : 0;
+}
+
+// The whole rows that fit the zone, for a row height above 0: 19.2 / 3.2 gives 5.999999999999999,
+// which counts as 6.
+double CompteRangeesEntieres(double hauteurZone, double hauteurRangee) {
+    return std::floor(hauteurZone / hauteurRangee + kToleranceRangee);
+}
+
+// Where a row falls: its page, from 1, or 0 for a row that is on no page; then its top and its
+// height inside the printable zone of that page.
+struct PlaceRangee {
+    long page = 0;
+    double y = 0;
+    double hauteur = 0;
+};
+
+PlaceRangee CherchePlaceRangee(const PaginationRangees& pagination, long rangee) {
+    const long parPage = pagination.DonneRangeesParPage();
+    if (rangee < 0 || rangee >= pagination.DonneNombreDeRangees() || parPage <= 0)
+        return {};
+    const double hauteur = pagination.DonneHauteurRangee();
+    const double y = static_cast<double>(rangee % parPage) * hauteur;
+    // The last row of a page may have been accepted with a rounding error too much: it stops at the
+    // bottom of the zone, like a row that is taller than the zone.
+    const double disponible = std::max(0.0, pagination.DonneHauteurZoneImprimable() - y);
+    return {rangee / parPage + 1, y, std::min(hauteur, disponible)};
+}
+
+} // namespace
 
 MargesImpression CalculeMargesImpression(double largeurPapier, double hauteurPapier, RectImpression zone,
                                          double margeSup, double margeInf) {
@@ -64,7 +112,7 @@
     else if (maHauteurRangee <= 0)
         mesRangeesParPage = std::max(1L, monNombreDeRangees);
     else {
-        const double parPage = std::floor(DonneHauteurZoneImprimable() / maHauteurRangee);
+        const double parPage = CompteRangeesEntieres(DonneHauteurZoneImprimable(), maHauteurRangee);
         // The bounds come before the cast, since converting a double beyond the range of long is
         // undefined and a tiny row height can push the quotient that far.
         mesRangeesParPage = parPage < 1 ? 1 : parPage > 1e15 ? 1000000000000000L : static_cast<long>(parPage);
@@ -72,13 +120,11 @@
 }
 
 double PaginationRangees::DonneHauteurZoneImprimable() const {
-    const double h = maHauteurPapier - mesMarges.haut - mesMarges.bas;
-    return std::isfinite(h) ? std::max(0.0, h) : 0;
+    return DonneEtendueImprimable(maHauteurPapier, mesMarges.haut, mesMarges.bas);
 }
 
 double PaginationRangees::DonneLargeurZoneImprimable() const {
-    const double l = maLargeurPapier - mesMarges.gauche - mesMarges.droite;
-    return std::isfinite(l) ? std::max(0.0, l) : 0;
+    return DonneEtendueImprimable(maLargeurPapier, mesMarges.gauche, mesMarges.droite);
 }
 
 bool PaginationRangees::EstImprimable() const {
@@ -87,7 +133,9 @@
 }
 
 bool PaginationRangees::RangeesCoupees() const {
-    return EstImprimable() && maHauteurRangee > DonneHauteurZoneImprimable();
+    // The same count as in the constructor, so that a row accepted as whole is never said to be cut.
+    return EstImprimable() && maHauteurRangee > 0 &&
+           CompteRangeesEntieres(DonneHauteurZoneImprimable(), maHauteurRangee) < 1;
 }
 
 long PaginationRangees::DonneNombreDePages() const {
@@ -104,30 +152,24 @@
 }
 
 RectImpression PaginationRangees::DonneRectRangee(long rangee) const {
-    if (rangee < 0 || rangee >= monNombreDeRangees || mesRangeesParPage <= 0)
+    const PlaceRangee place = CherchePlaceRangee(*this, rangee);
+    if (place.page == 0)
         return {};
-    const double hauteur = std::min(maHauteurRangee, DonneHauteurZoneImprimable());
     // Pages advance by the whole paper height, margins included: row 13, at 10 rows of height 10 a
     // page on a paper of 160, lies at 3 × 10 + 1 × 160 = 190.
-    return {0,
-            static_cast<double>(rangee % mesRangeesParPage) * maHauteurRangee +
-                static_cast<double>(rangee / mesRangeesParPage) * maHauteurPapier,
-            DonneLargeurZoneImprimable(), hauteur};
+    return {0, place.y + static_cast<double>(place.page - 1) * maHauteurPapier,
+            DonneLargeurZoneImprimable(), place.hauteur};
 }
 
 RectImpression PaginationRangees::DonneRectRangeeDansSaPage(long rangee) const {
-    if (rangee < 0 || rangee >= monNombreDeRangees || mesRangeesParPage <= 0)
+    const PlaceRangee place = CherchePlaceRangee(*this, rangee);
+    if (place.page == 0)
         return {};
-    RectImpression rect = DonneRectRangee(rangee);
-    rect.x = mesMarges.gauche;
-    rect.y = mesMarges.haut + static_cast<double>(rangee % mesRangeesParPage) * maHauteurRangee;
-    return rect;
+    return {mesMarges.gauche, mesMarges.haut + place.y, DonneLargeurZoneImprimable(), place.hauteur};
 }
 
 long PaginationRangees::DonnePageDeRangee(long rangee) const {
-    if (rangee < 0 || rangee >= monNombreDeRangees || mesRangeesParPage <= 0)
-        return 0;
-    return rangee / mesRangeesParPage + 1;
+    return CherchePlaceRangee(*this, rangee).page;
 }
 
 std::pair<long, long> PaginationRangees::DonneRangeesDeLaPage(long page) const {
